Scripts can read and write a RectTransform's sizeDelta, but that is the real size only when both anchors sit at one point. For a stretched rectangle a script has to work out the size from the anchors and the parent, and the parent's size is not offered either. Let scripts read and set a rectangle's actual size as `size`, `width` and `height`, whatever its anchors are, and read the parent rectangle's size as `parentSize`. Setting a size must keep the anchors. A negative or non-finite size should raise an error and leave the rectangle unchanged.

The RectTransform binding gives scripts the values that define a rectangle: anchors, pivot, anchoredPosition, sizeDelta and the two offsets. It does not give them the result. sizeDelta is documented as the size beyond the anchors' rectangle, so it equals the size only when both anchors are at one point. A script that wants to know how wide a stretched panel is gets no direct answer.

The example in the binding's own comment shows the problem. With anchors (0, 0) and (1, 1) in an 800 by 600 parent, and offsets of 10 on every side, the rectangle is 780 by 580, yet sizeDelta reads (-20, -20). To get 780 a script must multiply the parent's width by the anchor span and add sizeDelta.x. The parent's width has the same problem if the parent is stretched too, so the script ends up walking up the hierarchy and repeating layout arithmetic that the engine already does.

Writing is just as awkward. A script that wants this panel 400 wide and sets sizeDelta.x to 400 gets 800 + 400, a rectangle 1200 wide. The right value is -400, which again depends on the parent. RectTransform already has what is needed: size() returns the real size, and SetSizeWithCurrentAnchors sets the size on one axis while keeping the anchors. The gap is only in the binding, so this is the right place to close it.

I expose this as properties because every other part of the rectangle is a property here. Registering SetSizeWithCurrentAnchors under its own name would be the shortest route, but then scripts would have to know that axis 0 is horizontal and 1 is vertical, and a wrong axis number would reach the engine unchecked. Named width and height properties leave no axis to get wrong. For the panel above, rect.width reads 780, and after rect.width = 400 it reads 400 while sizeDelta.x becomes -400.

I want size as well as width and height. size matches the other Vector2 properties and sets both axes at once. However, size() returns its Vector2 by value, so changing x on the value a script has read does not resize the rectangle. For a change on one axis the script would have to read the vector, build a new one and assign it. width and height make that common case a single assignment, and they leave the other axis alone.

The setters need a check of their own. The engine function takes any float, and a script can easily produce NaN or infinity by dividing by a zero size. A child stretched to the rectangle takes its size from it, so one bad value would spread down the subtree. A negative size has no sensible meaning for someone asking for an actual size. I refuse these values with std::invalid_argument, which the binding layer turns into a Lua error, and the message names the property at fault. Zero stays allowed, since collapsing a panel to nothing is a normal thing to do.

For size the order of work matters. If x were set before y was checked, assigning (400, -1) would raise an error and still leave the rectangle 400 wide. So both parts are checked first, and only then are the two axes set. sizeDelta keeps its direct setter without a check, because negative values are legitimate there, as the stretched example shows. One consequence is that a rectangle whose sizeDelta makes it negative probably reads a negative width, and writing that same width back is refused.

parentSize completes the picture, because scripts often want a share of the available space, such as half of the parent's width. It reads size() of the parent's RectTransform. A rectangle without such a parent gives (0, 0), which agrees with the engine's parentRect, documented as an empty rectangle at the origin in that case. Returning nil would also be possible, but then each calculation in a script would need a test first. The property is read-only, because resizing the parent belongs to the parent's own properties.

None of the existing names, getters or setters change, so scripts that use sizeDelta or the offsets get what they get today. The comment above the class should say how the new properties relate to sizeDelta, since two size-like names next to each other invite confusion. The text printed by `quill api` gains four entries, so if some test compares that output as a whole, it still has to be checked.

A test should build the 800 by 600 case and pin down that size is (780, 580), that width = 400 gives sizeDelta.x of -400 with both anchors and the height unchanged, and that parentSize is (800, 600). It should also set size to (400, -1) and to a vector holding NaN, expect an error each time, and confirm that the rectangle is still 780 by 580. A rectangle with both anchors at one point should read the same from size and sizeDelta, and one without a parent rectangle should give a parentSize of (0, 0). With fractional anchors, a width read back may differ from the written one by float rounding, so such a check should allow a small tolerance.

@@ -1,10 +1,43 @@
 // The window base as scripts reach it: its fields and the click registry.
+#include <cmath>
+#include <stdexcept>
+#include <string>
+
 #include "engine/ui/RectTransform.h"
 #include "lua/Bind.h"
 #include "ui/UButton.h"
 #include "ui/UIWindowBehaviour.h"
 
 namespace quill {
+
+namespace {
+
+// NaN or infinity would spread to every child stretched to the rectangle, and a negative number is
+// no actual size, so scripts get an error for them. Zero is a valid size.
+void CheckRectSize(const char* name, float value) {
+  if (!std::isfinite(value) || value < 0)
+    throw std::invalid_argument(std::string(name) + " must be a finite number of at least 0");
+}
+
+// Both parts are checked before either is set, so a refused size leaves the rectangle as it was.
+void SetRectSize(engine::RectTransform& rect, engine::Vector2 size) {
+  CheckRectSize("size.x", size.x);
+  CheckRectSize("size.y", size.y);
+  rect.SetSizeWithCurrentAnchors(0, size.x);
+  rect.SetSizeWithCurrentAnchors(1, size.y);
+}
+
+void SetRectWidth(engine::RectTransform& rect, float width) {
+  CheckRectSize("width", width);
+  rect.SetSizeWithCurrentAnchors(0, width);
+}
+
+void SetRectHeight(engine::RectTransform& rect, float height) {
+  CheckRectSize("height", height);
+  rect.SetSizeWithCurrentAnchors(1, height);
+}
+
+}  // namespace
 
 // The quoted names are what scripts use, so they are the part that must stay stable: a C++ member
 // can be renamed behind its string, but changing a string, even the spelling of
@@ -103,6 +136,9 @@
   // reads. With anchors (0, 0) and (1, 1) in an 800 by 600 parent, offsetMin (10, 10) and
   // offsetMax (-10, -10) give a 780 by 580 rectangle, whose sizeDelta is (-20, -20). With both
   // anchors at one point, sizeDelta is the size itself.
+  // size, width and height are the actual size whatever the anchors are, (780, 580) in the example.
+  // Writing them keeps the anchors and changes sizeDelta: width = 400 there makes sizeDelta.x -400,
+  // whereas a sizeDelta.x of 400 would make the rectangle 1200 wide.
   m.Class<engine::RectTransform, engine::Component>("RectTransform")
       .Doc("the rectangle of a UI object in its parent's rectangle")
       .Property("anchoredPosition", &engine::RectTransform::anchoredPosition,
@@ -111,6 +147,12 @@
       .Property("sizeDelta", &engine::RectTransform::sizeDelta,
                 &engine::RectTransform::SetSizeDelta)
       .Doc("the size beyond the anchors' rectangle")
+      .Property("size", &engine::RectTransform::size, &SetRectSize)
+      .Doc("the actual size; writing it keeps the anchors")
+      .Property("width", [](engine::RectTransform& rect) { return rect.size().x; }, &SetRectWidth)
+      .Doc("the actual width; writing it keeps the anchors and the height")
+      .Property("height", [](engine::RectTransform& rect) { return rect.size().y; }, &SetRectHeight)
+      .Doc("the actual height; writing it keeps the anchors and the width")
       .Property("anchorMin", &engine::RectTransform::anchorMin,
                 &engine::RectTransform::SetAnchorMin)
       .Doc("the lower-left anchor, as fractions of the parent's size")
@@ -124,7 +166,14 @@
       .Doc("the lower-left corner's offset from its anchor")
       .Property("offsetMax", &engine::RectTransform::offsetMax,
                 &engine::RectTransform::SetOffsetMax)
-      .Doc("the upper-right corner's offset from its anchor");
+      .Doc("the upper-right corner's offset from its anchor")
+      .Property("parentSize",
+                [](engine::RectTransform& rect) {
+                  // Without a parent rectangle this is (0, 0), as the engine's parentRect is empty.
+                  const engine::RectTransform* parent = rect.parentRectTransform();
+                  return parent ? parent->size() : engine::Vector2();
+                })
+      .Doc("the actual size of the parent's rectangle, or (0, 0) without one");
 }
 
 }  // namespace quill
